The full-place test checks only that a card already in a full zone can be put there again. It should also cover a card moved within a full table, and a block mixing such a card with one from the hand, which must be refused whole so that no card is lost or half moved.

The test ends with one put for a card that already lies in the full zone: `within` names zone 2 as its destination, the card is 1000, and the only check is that `PutCardsInZone` returns `nullptr`. Nothing in these closing lines does the same for the table. They also leave out a block in which one card needs room and another does not. `CardPuts.h` promises both: a zone or table must have room for the cards not in it yet, and otherwise nothing moves.

These two cases catch different mistakes. A room check that counts every card of the put would wrongly refuse 61 when it moves within the full table. A check that looks at each card as its turn comes would move 1000 and then stop at 11, which leaves the block half moved. I extend this test rather than write a new one, because its zone and table are already full and its hook already counts moves and refusals. A separate test would have to repeat all of that.

With the present lines, `Cards({1000})` gives `nullptr` and the test is over. With the new lines, 61 is then put on the table it lies on. That also gives `nullptr`, `moves` stands at 2 for the two successful puts, and the table still holds `ItemRecordClass::kMaxItems` cards. Next, `Cards({1000, 11})` needs one place in a zone that has none, so a reason comes back, and `Cards({61, 11})` meets the same answer on the table. `moves` must still be 2 after both.

The first put leaves 1000 at the top, since `within` sets no `destPosition` and the default is 0. I therefore aim the mixed block at the bottom with -1, because a repeat at the top would hide a partial move of 1000. The hand must still read 11, 12, 13. `within` acts and the table put does not, so exactly one refusal should be recorded. This relies on the loop's last pass leaving both counters empty, which it probably does as the receiving seat's pass. I don't check where 61 lands, since placement is a separate matter.

@@ -114,7 +114,8 @@
 }
 
 // A put asks for room itself: into a full zone or onto a full table nothing moves and the reason
-// comes back; only the seat that acts says so, once.
+// comes back; only the seat that acts says so, once. Cards that lie there already need no room, but
+// a block with one card too many is refused whole.
 TEST_F(CardPutsTest, APutIntoAFullPlaceMovesNothingAndOnlyTheSeatThatActsSaysSo)
 {
     // Static so that the lambda can use them without a capture; they keep their values between
@@ -164,6 +165,23 @@
     within.destZone = 2;
     within.actingSeat = true;
     EXPECT_EQ(PutCardsInZone(Game(), within, Cards({1000})), nullptr);
+    // Nor does a card moved within the full table.
+    const TablePut onTable{.moverId = 1, .sourceOwner = kTableOwner, .sourcePositions = {0}};
+    ItemRecordClass tableCard = Cards({61});
+    EXPECT_EQ(PutCardsOnTable(Game(), onTable, tableCard), nullptr);
+    EXPECT_EQ(moves, 2);
+    EXPECT_EQ(Game().GetTableCards().GetNumEntries(), ItemRecordClass::kMaxItems);
+    // With 11 from the hand beside it, neither card moves. 1000 is at the top now, so the block
+    // aims at the bottom, where a partial move would show.
+    within.destPosition = -1;
+    EXPECT_NE(PutCardsInZone(Game(), within, Cards({1000, 11})), nullptr);
+    ItemRecordClass mixed = Cards({61, 11});
+    EXPECT_NE(PutCardsOnTable(Game(), onTable, mixed), nullptr);
+    EXPECT_EQ(moves, 2);
+    EXPECT_EQ(refusals.size(), 1u) << "only the zone put is the acting seat's";
+    EXPECT_EQ(PlayerZone(1, 2).FindChildByGameId(1000), 0);
+    EXPECT_GE(Game().GetTableCards().FindByGameId(61), 0);
+    EXPECT_EQ(GameIds(PlayerZone(1, 0)), (std::vector<int>{11, 12, 13}));
 }
 
 // The cases share one game: 12 starts each one where the last left it, and the put takes it from
